Restoring the saved pool values is harder to follow than it should be. `restoreOne()` answers 0 both when the device refuses a write and when no device call fits the entry, so `restoreAll()` has to compare keys afterwards to find out which case it met. It also copies each entry and looks it up again, although it already has the last one in hand. The rule that a copy must carry the write flag is spelled out twice. Please restructure this so that each rule is stated once. Callers must see the same results, write order and device calls as today.

The difficulty starts in `restoreOne()`. It looks the key up, copies the entry, picks one of three device calls by kind and value type, erases the entry and turns the device's answer into 1 or 0. The final `else` returns 0 before the erase, while a refused write returns 0 after it. One return value therefore stands for two different states of the list.

For a caller that restores a single entry this is tolerable, but `restoreAll()` has to empty the list whatever happens. After a 0 it checks whether the list is non-empty and whether the last entry still has the same key, and only then calls `pop_back()`. The five comment lines in that loop explain this reconstruction. The code is correct, but its correctness depends on keys being unique and on exactly when `restoreOne()` erases.

The loop also does more work than it needs. It takes a copy of `m_entries.back()` because `restoreOne()` may erase the element, and `restoreOne()` then searches for that key and makes a second copy. The position was known from the start, since it is always the last one. The lists are probably short, so I care less about the cost than about the indirection, which is what creates the ambiguous 0 in this loop.

The cure is to separate writing an entry from removing it. A file-local `writeBack()` chooses the device call and answers one of three outcomes: `WRITTEN`, `REFUSED` or `NO_CALL`. It does not touch the list. `restoreOne()` keeps an entry on `NO_CALL` and erases it otherwise, while `restoreAll()` drops the last entry regardless. Each function then states its own removal policy directly.

I considered letting `restoreOne()` return a third value, but its 0 and 1 are its contract, and a test compares its result with 0 for a carried entry. I also considered a private member function, but that needs a declaration in the class, and the write needs nothing from the list. A function in an anonymous namespace that takes the entry by reference is enough, and the class interface stays as it is.

One detail must not get lost when `restoreAll()` stops going through the key lookup. An entry whose kind or id is 0 has no key, and `restoreOne()` probably never finds such an entry, so nothing is written for it today. If `writeBack()` looked only at kind and value type, a status with id 0 that got into the list would suddenly reach `devSetStatus()`. I therefore test `hasKey()` first and answer `NO_CALL` for such an entry. Whether `isValid()` already keeps it out in `add()` still has to be checked, but the guard makes the answer irrelevant.

The second duplicated rule concerns copying. `assign()` leaves `writeFlag` out, so both `add()` and `find()` follow it with an explicit assignment of the flag, and only `add()` has a comment saying why. Anyone who writes a third copy could easily forget it, and a double would then go back with the wrong conversion flag. A small `copyEntry()` performs both steps and carries the explanation, and the two functions call it. In `add()`, the current status is still read after the copy, as it is now.

Take a list that holds a status with id 12 and value 3, followed by an entry of kind 5 with id 7. Under the present lines, `restoreAll()` copies the kind 5 entry, `restoreOne()` finds no matching branch and returns 0, and the key comparison leads to `pop_back()`. Then `devSetStatus(12, 3)` is called. If the device answers 3, `restoreOne()` has already erased the entry and returns 0, and the list is empty, so nothing more is popped. Under the new lines, the first entry gives `NO_CALL` and is popped, and the second gives `REFUSED` after the same `devSetStatus(12, 3)` call and is popped too. The device sees one call in both versions.

For a single restore, take a system value with id 40, a double of 1.5 and `writeFlag` 1. Today `restoreOne()` calls `devSetSysValue(40, 1.5, true)`, erases the entry and returns 1 if the device answers 0. With the new lines the same call gives `WRITTEN`, the entry is erased and the result is 1. If the device answers 2 instead, the outcome is `REFUSED`, the entry still goes and the result is 0, as before. The comment about that 0 being the only sign of a refusal remains true, so it stays.

Neither restore function needs a local copy any more. In both, the write finishes before the element is erased or popped, so the reference passed to `writeBack()` remains valid while it is used. This assumes that the device calls do not change this list while they run. They probably do not, but it is worth checking, because a nested `add()` could move the elements or put another entry last.

Two smaller things follow. The comment at the top says that `restoreAll()` repeats `restoreOne()`, which will no longer be true, so it has to describe writing back and dropping the last entry instead. The `clear()` after the loop has no effect, because the loop ends only when the list is empty, so only `shrink_to_fit()` needs to follow it.

The tests should pin down the two meanings of 0. After a refused write, `count()` falls by one, whereas after `restoreOne()` on an entry of kind 5 it stays the same. For `restoreAll()`, a mix of written, refused and carried entries should leave `count()` at 0, with the device calls made from the latest entry to the earliest. A `find()` on a double saved with `writeFlag` 1 should return that flag, which covers the shared copy in both directions.

@@ -1,12 +1,48 @@
 /*
  * Saves pool values and writes them back through the device calls in reverse order: with A saved
- * before B, B is written first. restoreAll() repeats restoreOne() from the end until nothing is
+ * before B, B is written first. restoreAll() writes back and drops the last entry until nothing is
  * left. With readCurrent the status is read at the moment of add(), so the call has to come before
  * the change.
  */
 #include "app/online/PoolRestoreListC.h"
 
 #include "app/framework/DevFacade.h"
+
+namespace
+{
+// What became of an entry that was to be written back.
+enum class WriteBackT
+{
+    WRITTEN,
+    REFUSED, // the device call answered an error
+    NO_CALL, // no device call fits the entry, nothing was tried
+};
+
+// assign() leaves the flag out, and writeBack() needs it for a double.
+void copyEntry(PoolRestoreEntryT& to, const PoolRestoreEntryT& from)
+{
+    to.assign(from);
+    to.writeFlag = from.writeFlag;
+}
+
+// Hands the value to the device call for its kind and type. Whether the entry then leaves the list
+// is up to the caller.
+WriteBackT writeBack(const PoolRestoreEntryT& entry)
+{
+    if (!entry.hasKey())
+        return WriteBackT::NO_CALL;
+    short rc = 0;
+    if (entry.kind == PoolRestoreEntryT::KIND_SYSTEM_VALUE && entry.valueType == PoolRestoreEntryT::TYPE_DOUBLE)
+        rc = devSetSysValue(entry.id, entry.doubleValue, entry.writeFlag != 0);
+    else if (entry.kind == PoolRestoreEntryT::KIND_SYSTEM_VALUE && entry.valueType == PoolRestoreEntryT::TYPE_TEXT)
+        rc = devSetSysAscii(entry.id, entry.text);
+    else if (entry.kind == PoolRestoreEntryT::KIND_STATUS && entry.valueType == PoolRestoreEntryT::TYPE_SHORT)
+        rc = devSetStatus(entry.id, entry.shortValue);
+    else
+        return WriteBackT::NO_CALL;
+    return rc == 0 ? WriteBackT::WRITTEN : WriteBackT::REFUSED;
+}
+} // namespace
 
 int PoolRestoreListC::indexOf(const PoolRestoreEntryT& key) const
 {
@@ -23,9 +59,7 @@
     if (!entry.isValid() || indexOf(entry) >= 0)
         return 0;
     PoolRestoreEntryT kept;
-    kept.assign(entry);
-    // assign() leaves the flag out, and restoreOne() needs it for a double.
-    kept.writeFlag = entry.writeFlag;
+    copyEntry(kept, entry);
     if (readCurrent == 1 && kept.kind == PoolRestoreEntryT::KIND_STATUS)
     {
         short value = 0;
@@ -51,8 +85,7 @@
     if (at < 0)
         return 0;
     const PoolRestoreEntryT& kept = m_entries[static_cast<std::size_t>(at)];
-    entry.assign(kept);
-    entry.writeFlag = kept.writeFlag;
+    copyEntry(entry, kept);
     return 1;
 }
 
@@ -70,35 +103,22 @@
     const int at = indexOf(key);
     if (at < 0)
         return 0;
-    const PoolRestoreEntryT entry = m_entries[static_cast<std::size_t>(at)];
-    short rc = 0;
-    if (entry.kind == PoolRestoreEntryT::KIND_SYSTEM_VALUE && entry.valueType == PoolRestoreEntryT::TYPE_DOUBLE)
-        rc = devSetSysValue(entry.id, entry.doubleValue, entry.writeFlag != 0);
-    else if (entry.kind == PoolRestoreEntryT::KIND_SYSTEM_VALUE && entry.valueType == PoolRestoreEntryT::TYPE_TEXT)
-        rc = devSetSysAscii(entry.id, entry.text);
-    else if (entry.kind == PoolRestoreEntryT::KIND_STATUS && entry.valueType == PoolRestoreEntryT::TYPE_SHORT)
-        rc = devSetStatus(entry.id, entry.shortValue);
-    else
+    const WriteBackT outcome = writeBack(m_entries[static_cast<std::size_t>(at)]);
+    if (outcome == WriteBackT::NO_CALL)
         return 0;
     // The entry goes even when the device refused the write; the 0 returned is then the only sign
     // of it.
     m_entries.erase(m_entries.begin() + at);
-    return rc == 0 ? 1 : 0;
+    return outcome == WriteBackT::WRITTEN ? 1 : 0;
 }
 
 void PoolRestoreListC::restoreAll()
 {
     while (!m_entries.empty())
     {
-        // A copy, since restoreOne() may erase the element while its key is still needed for the
-        // comparison.
-        const PoolRestoreEntryT latest = m_entries.back();
-        // A result of 0 has two causes: after a refused write the entry is already gone, while one
-        // without a matching write call is still last. Keys are unique in the list, so sameKey()
-        // tells the cases apart and no other entry is dropped.
-        if (restoreOne(latest) == 0 && !m_entries.empty() && m_entries.back().sameKey(latest))
-            m_entries.pop_back(); // not written back, but the list still empties
+        // The entry goes whatever the outcome, so that the list always empties.
+        writeBack(m_entries.back());
+        m_entries.pop_back();
     }
-    m_entries.clear();
     m_entries.shrink_to_fit();
 }
